The paged help gets its keys by overwriting the command tail with a made-up C command line and parsing that over the user's own command. It therefore has to save and restore the user's attribute and wait around each prompt, and it relies on a writable tail and context that the parser no longer offers. It also looks for the program file again for each screen. The help should ask for its keys directly and leave the command tail alone, and it should open the program file once per run. Screens, prompt texts, accepted keys, the 15-second wait and the exit code must stay as they are.

The pager shows up to three screens and asks for a key after each. To ask, writePromptLine assembles a complete C command in the command tail: the letter, the quoted prompt and the promptSwitches string with the accepted keys and switches. helpPrompt then sets context.commandLetter, calls parseCommandTail(2) and runs singleKeyInput as if the user had typed that line. The pager is encoding values it already knows into text so that the parser can turn them back into values.

The cost is that there is only one parsed command, and the user's own command is in it. Parsing the prompt line replaces the user's attribute with 31 and the wait with 15, so helpPrompt copies attributeValue and waitValue out beforehand and puts them back afterwards. The plain argument is replaced as well, by the four key characters, which is why clearScreen sets plainArg.length to 0 on every call. Any other field the parse touches is not restored here, and someone adding a field would have to know that.

This approach also no longer fits the interfaces around it. The parser header gives commandTail() as a pointer to const, core/context.h gives context as a const reference, and parseCommandTail takes the tail and a target object. The help's screen_file.h likewise has openScreen take a file handle from openProgramFile, while showScreen passes only the screen and ends with closeScreen.

The key reader already has the right entry. commandPrompt() returns a KeyPrompt for the caller to change, and readKeyPrompt() shows it and reads a key the way C does. So helpPrompt can take the text and its length, fill in the text, the attribute, the flags, the wait and the keys, and read. The user's attribute and wait are then never touched, and the save and restore disappear together with the reason for them.

I considered keeping the synthetic line and writing it through platform::ownPsp(), followed by parseOwnCommand. That would be a smaller change, but it keeps the detour through text and still overwrites the user's switches, so the save and restore would need a new way to write into context. Parsing a private line into a separate CommandContext does not help either, because the key commands work from the program's one context.

Each switch in the old string needs a direct counterpart. /A31 becomes the attribute 31 and /W15 the wait of 15 seconds. /N, /X and /K become localFlag::n, localFlag::x and localFlag::k. /C is the absence of localFlag::breakAllowed, so promptFlags simply leaves that bit out, and a comment says so because it is easy to miss. /B asks for the type-ahead to be thrown away, so helpPrompt calls flushKeyboard() before every read. The V-= part only concerned storing a variable, and the pager stores none.

The keys stay the same four bytes: FFh for the space bar, the two surrogates for Enter and Esc, and ADh for PgUp. I keep FFh rather than a plain blank because that is what the C command's plain argument delivers today, and the arguments are views into the raw tail. The first two can now use the names altBlank and returnSurrogate instead of an escape and a bare character inside a string.

Take promptB as an example. Today its 71 characters go between the 4 characters of the opening part and the 26 of promptSwitches, so 101 bytes plus a CR are written into the tail, and the length byte becomes 101. Afterwards helpPrompt receives the pointer and the length 71, the tail is untouched, and the same prompt appears with attribute 31 and a 15-second wait. A user who gave /A7 has context.attributeValue go from 7 to 31 and back to 7 at present; with the direct prompt it is 7 throughout.

The second prompt needs attention. After screen 1 the present loop calls helpPrompt() without writing a line, because promptA is still in the tail from the first prompt. With the text as a parameter, that call has to name promptA explicitly. This also makes the loop easier to read, since each prompt states what it shows.

The plain argument still has to be empty before blankScreen, which takes no parameter and would otherwise read the user's argument as a new attribute. Since nothing in the pager parses a tail any more, emptying it once at the start of helpPager is enough. This does need a const_cast, which is legal because the parser fills that object, but it goes against the rule that only the parser writes it. I accept this one write, with a comment, because reimplementing the clear here would risk a different result from B.

For the file, helpPager opens it once and passes the handle to showScreen. If the user presses PgUp after the second screen and then Esc, screens 0, 1 and 0 are shown. Today that is three openScreen and closeScreen pairs; afterwards it is one openProgramFile, three openScreen calls on the same handle and one close. When the file cannot be found the handle is 0 and the reader gives no bytes, so the prompts still come. I close only a nonzero handle, because 0 is standard input to DOS. Every break leads to that close before terminate(0).

A test should run the pager in the simulated PC and pin down the key paths: Esc at either of the first two prompts, PgUp back to the first screen from the second and third, Enter clearing the screen at the end, and a timeout moving on. It should also check that the command tail is unchanged afterwards and that a plain argument on the user's command does not change the clearing. One point to check is the sound of a refused key and the echo, which the key reader takes from the user's command; they probably behave as before for an ordinary help call.

@@ -1,11 +1,11 @@
-// The paged help: three screens, each ended by a prompt that the C command shows and reads.
+// The paged help: three screens, each ended by a prompt whose key is read as the C command
+// reads it.
 #include "core/help.h"
 
 #include <stddef.h>
 
 #include "core/context.h"
 #include "core/output.h"
-#include "core/parser.h"
 #include "core/result.h"
 #include "core/run.h"
 #include "help/screen_file.h"
@@ -22,11 +22,11 @@
 
 // Reads a screen from the program file, unpacks it and writes it with DOS print string, one
 // line at a time.
-void showScreen(uint8_t screen) {
+void showScreen(uint16_t file, uint8_t screen) {
     char line[lineBufferSize];
     uint8_t length = 0;
     ScreenReader reader;
-    openScreen(reader, screen);
+    openScreen(reader, file, screen);
     // The file's bytes fill the line only as far as it holds, whatever they are.
     auto put = [&](char c) {
         if (length < lineBufferSize - 3) line[length++] = c;
@@ -45,38 +45,33 @@
             put(static_cast<char>(c));
         }
     }
-    closeScreen(reader);
 }
 
 constexpr char promptA[] = "Press Esc to exit, P to Pause - CR, or space bar for --More-- ";
 constexpr char promptB[] = "Press PgUp to repeat the first screen - Esc, CR, or space bar to exit: ";
-// The prompt's end, the accepted keys (space bar, Enter, Esc, PgUp) and the prompt's switches.
-constexpr char promptSwitches[] = "\" \xFF}~\xAD/A31/W15/NXV-=/B/C/K";
 constexpr uint8_t pageUp = 0xAD;
+// The accepted keys: space bar, Enter, Esc, PgUp.
+constexpr uint8_t promptKeys[] = {altBlank, returnSurrogate, escapeSurrogate, pageUp};
+constexpr uint8_t promptAttribute = 31;
+constexpr uint16_t promptSeconds = 15;
+// No new line behind the prompt, extended keys and the countdown; without breakAllowed the
+// Ctrl-Break guard is in place, as under /C.
+constexpr uint8_t promptFlags = localFlag::n | localFlag::x | localFlag::k;
 
-// " C "prompt" keys/switches" and CR into the command tail, with its length byte.
-void writePromptLine(const char* prompt) {
-    uint8_t* tail = commandTail();
-    uint8_t* end = tail;
-    const char* const parts[] = {" C \"", prompt, promptSwitches};
-    for (const char* part : parts)
-        while (*part != '\0') *end++ = static_cast<uint8_t>(*part++);
-    *end = carriageReturn;
-    tail[-1] = static_cast<uint8_t>(end - tail);
-}
-
-// The C command on the prompt line in the command tail, its switches for the prompt only;
-// the prompt is blanked afterwards from where a CR leaves the cursor (on screen the whole
-// line; with standard output redirected the prompt stays). The key's code, 0 when the time
-// ran out.
-uint8_t helpPrompt() {
-    uint8_t attribute = context.attributeValue;
-    uint16_t wait = context.waitValue;
-    context.commandLetter = 'C';  // the prompt line's command, which its parse and the C handler see
-    parseCommandTail(2);
-    uint8_t key = singleKeyInput();
-    context.attributeValue = attribute;
-    context.waitValue = wait;
+// Throws the type-ahead away, shows the prompt and reads a key as C does; the user's own
+// command keeps its attribute and wait. The prompt is blanked afterwards from where a CR
+// leaves the cursor (on screen the whole line; with standard output redirected the prompt
+// stays). The key's code, 0 when the time ran out.
+uint8_t helpPrompt(const char* text, uint16_t length) {
+    flushKeyboard();
+    KeyPrompt& prompt = commandPrompt();
+    prompt.text = reinterpret_cast<const uint8_t*>(text);
+    prompt.textLength = length;
+    prompt.attribute = promptAttribute;
+    prompt.localFlags = promptFlags;
+    prompt.wait = promptSeconds;
+    prompt.keys = {promptKeys, sizeof promptKeys};
+    uint8_t key = readKeyPrompt();
     writeCharacter(carriageReturn);
     platform::Registers regs;
     regs.ax = 0x0300;
@@ -85,9 +80,8 @@
     return key;
 }
 
-// The screen cleared as B without an argument clears it.
+// The screen cleared as B without an argument clears it (helpPager empties the argument).
 void clearScreen() {
-    context.plainArg.length = 0;
     clearResult();
     blankScreen();
 }
@@ -95,23 +89,26 @@
 }  // namespace
 
 void helpPager() {
+    // blankScreen takes its argument from the context. The parser fills that object, so it is
+    // not const itself; nothing below parses a tail, so the argument stays empty.
+    const_cast<CommandContext&>(context).plainArg.length = 0;
+    const uint16_t file = openProgramFile();  // 0: the screens stay empty, the prompts come
     for (;;) {
         clearScreen();
         printBanner();
-        showScreen(0);
-        writePromptLine(promptA);
-        if (helpPrompt() == escapeSurrogate) break;
-        showScreen(1);
-        uint8_t key = helpPrompt();
+        showScreen(file, 0);
+        if (helpPrompt(promptA, sizeof promptA - 1) == escapeSurrogate) break;
+        showScreen(file, 1);
+        uint8_t key = helpPrompt(promptA, sizeof promptA - 1);
         if (key == escapeSurrogate) break;
         if (key == pageUp) continue;
-        showScreen(2);
-        writePromptLine(promptB);
-        key = helpPrompt();
+        showScreen(file, 2);
+        key = helpPrompt(promptB, sizeof promptB - 1);
         if (key == pageUp) continue;
         if (key == returnSurrogate) clearScreen();
         break;
     }
+    if (file != 0) closeProgramFile(file);
     platform::terminate(0);
 }
 
